The damaged-block save test deals a fresh table and saves it again for each damage case, although a refused load is supposed to leave the engine as it was. Cut that repeated setup so that further cases stay cheap. Each refusal must still be checked, and one failing case must not make later ones fail. Also confirm that the engine accepts an intact block after the refusals.

The repeated work in this test sits in the loop over `cases`. Each pass copies `good` into a new vector, constructs `Table target(2, 77)`, saves it for `before`, tries the load and saves the engine again. The `Table` constructor seeds a generator, builds a deck, sets up the seats and deals a hand. The arguments are always 2 and 77, so every pass arrives at the same table and the same `before` bytes. With three cases that makes three tables and six saves, and the cost of both grows with each case that somebody adds.

The property under test makes this setup redundant. A refused load must change nothing, so a target that passed one case is as good as a new one for the next. I therefore deal one target ahead of the loop and take `before` once. Three cases then need one table and four saves, plus a fifth save for a closing check. The damaged copy can also live outside the loop. Assigning `good` to `bad` restores the full contents and size even after a case that shortened the block, and it can normally reuse the storage already allocated. I have not measured the gain, and I expect it to be modest for a single run.

The risk in sharing is lost isolation. Suppose the second of three cases wrongly alters the engine. Today only that case fails, because the third gets its own table. With a plainly shared target, the third would compare altered bytes with `before` and fail as well, under the wrong `c.what`. Stopping at the first mismatch would avoid that, but it would hide the results of the remaining cases. Instead I keep the saved bytes in `after`, report the mismatch, and deal a new target only when `after` differs from `before`. The same seed gives the same table, so `before` stays valid for the replacement.

Replacing the table needs some care. The engine keeps pointers to the deck and generator it was constructed with, and both are members of the same `Table`. Assigning one `Table` to another would leave the engine pointing into the wrong object. `std::optional` with `emplace` destroys the old table and constructs the new one in place, so those pointers are right, and it needs only the `<optional>` header. The `CBlockReader` stays inside the loop, so no reader outlives the contents of `bad` that it points to.

Sharing also allows one check that separate tables could not make. Once the loop is done, the same target loads the undamaged `good` block. The load should succeed, and saving the engine should give exactly `good`. Since the source has a different player count and seed, this also shows that the target really takes over the other game. The two existing expectations, refusal and unchanged bytes, remain in place for every case with their `c.what` messages.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "crazy8_fixture.h"
 #include "games/crazy8/Crazy8AutoPlay.h"
@@ -130,17 +131,29 @@
          }},
         {"skill 7", [](auto& b) { PutInt32(b, 4 + 1664, 7); }},
     };
+    // The target has another player count and seed than the source, so a load that stopped
+    // halfway would show up in the bytes. The cases share it, since a refused load leaves it as
+    // it was.
+    std::optional<Table> target;
+    target.emplace(2, 77);
+    const std::vector<uint8_t> before = SaveBlock(target->engine);
+    std::vector<uint8_t> bad;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
+        bad = good;
         c.damage(bad);
-        // The target has another player count and seed than the source, so a load that stopped
-        // halfway would show up in the bytes.
-        Table target(2, 77);
-        const std::vector<uint8_t> before = SaveBlock(target.engine);
         CBlockReader in(bad);
-        EXPECT_FALSE(target.engine.Load(in)) << c.what;
-        EXPECT_EQ(SaveBlock(target.engine), before) << c.what;
+        EXPECT_FALSE(target->engine.Load(in)) << c.what;
+        const std::vector<uint8_t> after = SaveBlock(target->engine);
+        EXPECT_EQ(after, before) << c.what;
+        // A case that did change the target must not fail the ones after it. The same seed deals
+        // the same table, so the bytes in before still hold.
+        if (after != before)
+            target.emplace(2, 77);
     }
+    // The refusals have not spoilt the target for a whole block.
+    CBlockReader whole(good);
+    EXPECT_TRUE(target->engine.Load(whole));
+    EXPECT_EQ(SaveBlock(target->engine), good);
 }
 
 TEST(Crazy8Save, RuleFlagsAreNormalisedWhenRead)
